The click-through cases for our overlay and scrim show that an X dialog below takes the focus when clicked, but no key is ever typed into one. Only the native terminal has to receive text. A click that moves the focus while the keys go elsewhere would pass unnoticed. For both windows, please also pin down that a line typed after clicking an X dialog arrives in that dialog, and neither in the dialog that had the keyboard nor in the terminal. After a click on the terminal, both dialogs should still be open. Keep every existing check.

The click-through test promises in its name that a click gives the window below the keyboard, whether that window is native or X. It proves this unevenly. For the terminal it types " wayland" and Return and compares the line that arrives. For the two X dialogs it stops at the focus: `XWindows::focused` must return the dialog's window, and `getwindowfocus -f` must return some other window, GTK's own focus window.

Focus is only a proxy for what the user cares about. The compositor decides which surface gets the keys, and Xwayland then hands them to an X window. The X side can look right while the keys still go to the native surface that had them before. Typing into the dialog and reading the result closes that gap.

The dialogs already suit this. Each one is zenity with `--entry`, which prints the entry's text on standard output when Return accepts it and then ends. `TestProcess` gives access to its `QProcess`, so I can wait for the dialog to end and read what it printed. No extra client program is needed.

The typing needs a starting point that makes a wrong result visible. The dialog opened last probably has the keyboard anyway, so typing into it would prove little. I therefore click the lower dialog first and the upper one second, and then type "upper" with Return. If the second click were swallowed, `clickDialog` would already fail on the focus. If only the focus moved, the Return would close the lower dialog or complete the terminal's line.

With the new lines, that input must make the upper dialog end, and its trimmed output must be "upper". The lower dialog must still be running, and the file where the terminal's shell writes its line must not exist. The present lines never send a key to either dialog, so they cannot tell whether "upper" would arrive there, in the other dialog or in the terminal.

I considered adding the typing to the existing test and decided against it. Return closes the upper dialog, which would change the scene before the terminal is clicked. Typing into a dialog after the terminal step is no better: the terminal is maximized, and a click probably raises it over the dialogs, so a later click at a dialog's place would hit the terminal. A separate case with a fresh session avoids both problems, at the cost of one more session for each of the two parameter values.

A second case needs the same scene, and today that scene is a long run of local variables in one test body. Copying it would leave two versions of the delicate parts: the early space that makes the compositor's keyboard, and the wait for each dialog's frame. I move the program's start and the remote desktop session into the fixture's `SetUp`, and the rest into `startTerminal`, `openDialogs` and `clickDialog`.

Moving code into `SetUp` raises the question of skips and failures. The base `SetUp` can skip when the desktop cannot start, so I return when `IsSkipped()` holds, before launching anything. `GTEST_SKIP` for a missing remote desktop session moves along with its `try` block. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no body can meet an empty `user`.

The helpers use `ASSERT_TRUE`, which only returns from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never showed stops the test instead of leading to an access into a `dialogs` vector that is too short.

Lifetimes matter too. The locals were destroyed in reverse order: dialogs, terminal, remote desktop session, program. I declare the members in the order `velkin`, `user`, `terminal`, `dialogs`, which keeps that order. Members of the derived fixture also go before those of its bases, so the bus that `user` talks to outlives it.

The parallel containers `dialogs`, `windows` and `frames` become one `XDialog` per dialog, with its title, process, window and frame. Failure messages improve as a side effect. For the first place, `QPoint(100, 100)`, a failed click reports "X dialog 0" today and will report "Dialog at 100", which is the title on the screen.

The existing test keeps its name and its checks: both dialogs are clicked in order with the same focus conditions, then the terminal is clicked at (1150, 650) and must read "wayland". I add one check there, that both dialogs are still open afterwards. A Return that reached a dialog would have closed it, so this is the counterpart of the new case.

`HomeOpenedOverAnXAppTakesTheKeyboard` starts the same kind of dialog with the same `GDK_BACKEND` setting. I put that start into `startXDialog` on the common fixture and use it in both places. The title "Front app" and the arguments stay as they are, so that test's behaviour does not change.

One timing risk deserves attention. The comment in the terminal's start says that Xwayland drops keys typed before it has the keyboard's key map. The early space to the terminal exists for that reason, and the new case keeps it by starting the terminal first. Opening and placing two dialogs probably leaves ample time after it. `clickDialog` also waits for GTK's own focus window before any letter is sent. If letters were still lost, the exact comparison with "upper" would show it rather than hide it.

@@ -3,6 +3,12 @@
 #include "TestSupport/MutterRemoteDesktop.h"
 
 #include <QLibraryInfo>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -55,6 +61,17 @@
         }, 10s);
     }
 
+    // An X app of the session: a dialog titled `title` with an entry, on
+    // Xwayland though GTK could make it a native one. Return in the entry
+    // prints its text on standard output and ends the dialog.
+    std::unique_ptr<TestProcess> startXDialog(const QString& title) const
+    {
+        QProcessEnvironment x11App = environment;
+        x11App.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
+        return std::make_unique<TestProcess>(QStringLiteral("zenity"),
+            QStringList { QStringLiteral("--entry"), QStringLiteral("--title"), title }, x11App);
+    }
+
     // The X windows of `velkin` on Xwayland.
     QStringList xWindowsOf(const Velkin& velkin) const
     {
@@ -127,10 +144,7 @@
     server->answer("POST", QStringLiteral("/v1/chat"), { .silent = true });
     auto velkin = launch();
     ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
-    QProcessEnvironment x11App = environment;
-    x11App.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
-    TestProcess front(QStringLiteral("zenity"),
-        { QStringLiteral("--entry"), QStringLiteral("--title"), QStringLiteral("Front app") }, x11App);
+    const std::unique_ptr<TestProcess> front = startXDialog(QStringLiteral("Front app"));
     QString frontWindow;
     ASSERT_TRUE(waitUntil([&] {
         frontWindow = XWindows::shown(desktop(), QStringLiteral("Front app")).value(0);
@@ -146,15 +160,42 @@
 // companion's overlay once signed in, the first run's dimming before.
 enum class ClickThroughWindow { Overlay, Scrim };
 
-class VelkinWaylandClickThroughTest : public VelkinWaylandTest, public testing::WithParamInterface<ClickThroughWindow> {};
-
-// A click the compositor is given lands on the window below our
-// click-through window, native Wayland or X, which takes the keyboard from
-// the window that had it, as without Velkin, though ours has drawn many
-// frames since it was shown.
-TEST_P(VelkinWaylandClickThroughTest, ClicksGoThroughToTheWindowBelowNativeOrXAndGiveItTheKeyboard)
-{
+// Each case starts with that window shown, and with a user at the session's
+// pointer and keys.
+class VelkinWaylandClickThroughTest : public VelkinWaylandTest, public testing::WithParamInterface<ClickThroughWindow> {
+protected:
+    // An X dialog below our window, and where it stands on the screen.
+    struct XDialog {
+        QString title;
+        std::unique_ptr<TestProcess> process;
+        QString window;
+        QRect frame;
+
+        bool isOpen() const { return process->process().state() != QProcess::NotRunning; }
+    };
+
+    void SetUp() override;
+    // A native terminal over the whole screen; the first line typed into it
+    // goes to `lineFile()`.
+    void startTerminal();
+    // Two X dialogs over the terminal, the upper one first in `dialogs`.
+    void openDialogs();
+    // Clicks `dialog` and waits until it has the keyboard.
+    void clickDialog(const XDialog& dialog) const;
+
+    QString lineFile() const { return scratch.filePath(QStringLiteral("typed")); }
+
     std::unique_ptr<Velkin> velkin;
+    std::optional<MutterRemoteDesktop> user;
+    std::unique_ptr<TestProcess> terminal;
+    std::vector<XDialog> dialogs;
+};
+
+void VelkinWaylandClickThroughTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(VelkinWaylandTest::SetUp());
+    if (IsSkipped())
+        return;
     if (GetParam() == ClickThroughWindow::Overlay) {
         velkin = launch();
         ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
@@ -167,36 +208,35 @@
     const QString title = GetParam() == ClickThroughWindow::Overlay ? QStringLiteral("Velkin overlay") : QStringLiteral("Velkin scrim");
     ASSERT_TRUE(waitUntil([&] { return !XWindows::shown(desktop(), title).isEmpty(); }, 10s))
         << title.toStdString() << " never showed";
-    std::optional<MutterRemoteDesktop> user;
     try {
         user.emplace(bus->address());
     } catch (const TestEnvironmentError& error) {
         GTEST_SKIP() << error.what();
     }
-
-    // A native terminal over the whole screen, under two X dialogs at its
-    // left, clear of the first run's card in the middle.
-    const QString typed = scratch.filePath(QStringLiteral("typed"));
-    TestProcess terminal(QStringLiteral("foot"),
-        { QStringLiteral("--maximized"), QStringLiteral("sh"), QStringLiteral("-c"),
+}
+
+void VelkinWaylandClickThroughTest::startTerminal()
+{
+    const QString typed = lineFile();
+    terminal = std::make_unique<TestProcess>(QStringLiteral("foot"),
+        QStringList { QStringLiteral("--maximized"), QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("touch '%1.ready'; read line; printf %s \"$line\" > '%1'").arg(typed) },
         environment);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(typed + QStringLiteral(".ready")); }, 20s))
-        << "foot did not start: " << terminal.errorOutput().toStdString();
+        << "foot did not start: " << terminal->errorOutput().toStdString();
     // mutter makes the session's keyboard with its first key, and Xwayland
     // takes that keyboard's key map a while later, dropping the keys typed
     // before it: a space to the terminal, which has the keyboard now, makes
     // it early, and the line's trim drops it.
     user->type(QStringLiteral(" "), false);
-    QProcessEnvironment x11App = environment;
-    x11App.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
-    std::vector<std::unique_ptr<TestProcess>> dialogs;
-    QStringList windows;
-    QList<QRect> frames;
+}
+
+void VelkinWaylandClickThroughTest::openDialogs()
+{
+    // At the screen's left, clear of the first run's card in the middle.
     for (const QPoint place : { QPoint(100, 100), QPoint(100, 420) }) {
         const QString title = QStringLiteral("Dialog at %1").arg(place.y());
-        dialogs.push_back(std::make_unique<TestProcess>(QStringLiteral("zenity"),
-            QStringList { QStringLiteral("--entry"), QStringLiteral("--title"), title }, x11App));
+        std::unique_ptr<TestProcess> process = startXDialog(title);
         QString window;
         ASSERT_TRUE(waitUntil([&] {
             window = XWindows::shown(desktop(), title).value(0);
@@ -210,32 +250,67 @@
             frame = XWindows::frame(desktop(), window);
             return std::abs(frame.x() - place.x()) < 100 && std::abs(frame.y() - place.y()) < 100;
         }, 10s)) << title.toStdString() << " is at " << ::testing::PrintToString(frame);
-        windows.append(window);
-        frames.append(frame);
-    }
-    // Each dialog, an X window, clicked near its top (well above the
-    // buttons at its foot, which would close it) takes the keyboard: GTK
-    // moves the X focus from the window the desktop gave it to to a focus
-    // window of its own inside it.
-    for (const int dialog : { 0, 1 }) {
-        ASSERT_TRUE(pointAt(*user, QPoint(frames[dialog].center().x(), frames[dialog].top() + 10), true))
-            << "the pointer never reached X dialog " << dialog;
-        user->click();
-        ASSERT_TRUE(waitUntil([&] { return XWindows::focused(desktop()) == windows[dialog]; }, 10s))
-            << "the click on X dialog " << dialog << " gave it no keyboard; it is on "
-            << XWindows::focused(desktop()).toStdString();
-        EXPECT_TRUE(waitUntil([&] {
-            return xdotool({ QStringLiteral("getwindowfocus"), QStringLiteral("-f") }).trimmed() != windows[dialog].toLatin1();
-        }, 10s)) << "X dialog " << dialog << " never took the keyboard into its own focus window";
-    }
+        dialogs.push_back({ title, std::move(process), window, frame });
+    }
+}
+
+void VelkinWaylandClickThroughTest::clickDialog(const XDialog& dialog) const
+{
+    // Near its top, well above the buttons at its foot, which would close it.
+    ASSERT_TRUE(pointAt(*user, QPoint(dialog.frame.center().x(), dialog.frame.top() + 10), true))
+        << "the pointer never reached " << dialog.title.toStdString();
+    user->click();
+    ASSERT_TRUE(waitUntil([&] { return XWindows::focused(desktop()) == dialog.window; }, 10s))
+        << "the click on " << dialog.title.toStdString() << " gave it no keyboard; it is on "
+        << XWindows::focused(desktop()).toStdString();
+    // GTK moves the X focus from the window the desktop gave it to to a
+    // focus window of its own inside it.
+    EXPECT_TRUE(waitUntil([&] {
+        return xdotool({ QStringLiteral("getwindowfocus"), QStringLiteral("-f") }).trimmed() != dialog.window.toLatin1();
+    }, 10s)) << dialog.title.toStdString() << " never took the keyboard into its own focus window";
+}
+
+// A click the compositor is given lands on the window below our
+// click-through window, native Wayland or X, which takes the keyboard from
+// the window that had it, as if ours were not there, though ours has drawn
+// many frames since it was shown.
+TEST_P(VelkinWaylandClickThroughTest, ClicksGoThroughToTheWindowBelowNativeOrXAndGiveItTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(openDialogs());
+    for (const XDialog& dialog : dialogs)
+        ASSERT_NO_FATAL_FAILURE(clickDialog(dialog));
 
     // The terminal, a native window, clicked beside the dialogs while the
     // lower one has the keyboard.
     ASSERT_TRUE(pointAt(*user, QPoint(1150, 650), false)) << "the pointer never left the X dialogs for the terminal";
     user->click();
     user->type(QStringLiteral(" wayland"), true);
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(typed); }, 10s)) << "the click on the native terminal gave it no keyboard";
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(lineFile()); }, 10s)) << "the click on the native terminal gave it no keyboard";
     EXPECT_EQ(readFile(QStringLiteral("typed")).trimmed(), "wayland");
+    // Return in a dialog would have closed it.
+    for (const XDialog& dialog : dialogs)
+        EXPECT_TRUE(dialog.isOpen()) << dialog.title.toStdString() << " took the Return typed into the terminal";
+}
+
+// The keys typed after a click on an X window below ours go into that
+// window, not only the X focus: the upper dialog prints the line typed, while
+// the lower one, which had the keyboard, and the terminal under both take no
+// Return.
+TEST_P(VelkinWaylandClickThroughTest, KeysTypedAfterAClickOnAnXWindowBelowReachThatWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(openDialogs());
+    const XDialog& upper = dialogs.front();
+    const XDialog& lower = dialogs.back();
+    ASSERT_NO_FATAL_FAILURE(clickDialog(lower));
+    ASSERT_NO_FATAL_FAILURE(clickDialog(upper));
+    user->type(QStringLiteral("upper"), true);
+    ASSERT_TRUE(waitUntil([&] { return !upper.isOpen(); }, 10s))
+        << "the Return typed after the click never reached " << upper.title.toStdString();
+    EXPECT_EQ(upper.process->process().readAllStandardOutput().trimmed(), "upper");
+    EXPECT_TRUE(lower.isOpen()) << lower.title.toStdString() << " took the Return typed into the upper dialog";
+    EXPECT_FALSE(QFile::exists(lineFile())) << "the native terminal took the Return typed into the upper dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, VelkinWaylandClickThroughTest,
